When a settings page no longer matches the values an item's edit gives it, a failed count check ends only the helper that made it. The rest of the edit still runs, the pages are saved, and the scene file is still written from a half-edited item. The failure does not name the item, and a spinner or choice that does not accept its value goes unnoticed. Failures should name the item and its page, a control that does not hold its value should fail, a failed edit should not be saved, and no scene file should be exported after one.

The helpers in this file report through gtest's ASSERT macros, and those macros only return from the function they stand in. SetSpinners, SetChecks, SetChoices and SetTexts each check the length of their list that way. When a count is wrong, the helper returns, but the callback that called it carries on with its next line. EditThroughPages then goes on to SaveSettings, because it never asks whether the callback failed.

The sky dome shows this. Its callback gives SetChecks the list {true, false} and SetSpinners the list {15, 4}. Suppose the page gains a third check box. Today ASSERT_EQ compares 2 with 3, fails and leaves SetChecks with no box set. SetSpinners still sets 15 and 4, the pages are saved, and the node ends up with new spinner values beside the check boxes' old states.

The export makes it worse. ExportEditedSceneItems calls AddEditedSceneItems, destroys the dialog and goes straight on to the settings, the tree and the document. A scene file is therefore written from the half-edited dome. EditedItemsLoaderPeerTests.cpp calls this function for its scene, so whatever checks that file probably fails too, and the real cause is one message among several.

That message is also hard to place. A count failure in SetChecks prints two numbers and a line inside the helper, which four of the items share. Only the missing-page check carries a title, and even a title would not separate Leaf1 from Leaf2, as both are edited on a page called Billboard. What I want in the output is the item's name together with the page's title.

The second gap is quieter. The loops set each control and move on without looking at the result. SpinnerControl takes a minimum and a maximum, and its value lives in the host's spinner, so a number outside the limits probably comes back changed. A position beyond the entries of a wxChoice is at best a wx assertion, which gtest does not see by itself. In both cases the helper passes and the discrepancy can only show up later, in a test of the saved or exported scene.

I start with the page work. The lookup of the page, the edit and the save move into a function of their own, EditAndSave, and the call to the edit goes inside ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it sees a fatal failure raised in a nested call and returns from the enclosing function. The callbacks can stay plain void lambdas, and a page with two mismatched lists still reports both before the save is refused.

Separating that function also repairs the cleanup. At present a missing page or a refused save returns before RemoveAllPages, so the dialog, which the items share, keeps the failed item's pages. With the assertions one level down, EditThroughPages always reaches RemoveAllPages and the next item starts on an emptied dialog. A guard object with a destructor would do the same, but a plain function call is easier to read here.

For the names I use SCOPED_TRACE in EditThroughPages, which attaches the item and page to every failure below it, including those in the Set helpers. The node's name has to reach it somehow. Most items are added and edited in one statement, so an overload that takes the scene, the name and the object lets the name be written once. The dome, the set and the leaves need their node separately, because of the tiling stored beforehand, the children and the parent, so they pass the name beside the node.

I do not stop the whole group at the first failed item. Each item has its own node, and a page that has changed says little about the others, so going on lets one run report every mismatch. The export is different, since it combines all of them into one file. There I check HasFatalFailure after the dialog has been destroyed and return. Wrapping the AddEditedSceneItems call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return before Destroy and leave the dialog behind.

Each Set helper then reads its control back. Spinners are compared with a tolerance of 0.001, because the host may hold the number as a float or convert it from world units, while the numbers used here are far coarser than that. Choices are first compared with GetCount, before SetSelection is called, so a bad position is reported by gtest and wx never receives it. Text fields are compared as wxString and not through a narrow conversion, which could lose characters outside ASCII. The read-back failures give the position of the control, counted from 0.

Two examples show the difference. The Crate edit selects entry 1. If that list shrinks to one entry, today SetSelection(1) is called and the helper reports nothing. With the new check, 1 is not less than 1, so it fails with "choice 0" under the trace for item "Crate", page "Entity", and the crate's pages are not saved. If the dome's curvature spinner stopped at 10, today the 15 would be replaced without a word. Afterwards ASSERT_NEAR compares 15 with 10 and reports spinner 0.

The leaves set their colour with at(0) on the list of pickers. On a page without a picker that throws std::out_of_range and abandons the whole function, so I replace it with a small helper that asserts the list is not empty, sets the first picker and reads the colour back. I leave the number of pickers unchecked. The present code asks only for the first one, and I have no grounds to claim that the page has exactly one.

All of these failures are fatal on purpose. A mismatch reported with EXPECT would not be seen by ASSERT_NO_FATAL_FAILURE or by HasFatalFailure, so the page would be saved and the file written after all. The price is that a helper stops at its first bad control, which seems fair, since later values in a shifted list mean little anyway. HasFatalFailure also covers an earlier fatal failure in the same test, and skipping the export is harmless there because that test has already failed.

On pages that match their lists, nothing changes for the tests: the same nodes are added in the same order, with the same types, values and saves, and the public functions keep their signatures. The read-backs should hold for the present values, given that SpinnerControl documents them in the caller's units and the tests of the edited items expect those values to arrive. No new test is needed to pin this down, because the existing callers run every new check. The comment at the top of the file has to describe the refused save, the read-back and the skipped export.

@@ -1,10 +1,13 @@
 /*
  * Builds scene nodes of many object types, edits each through its settings pages and, for one
  * group of them, writes the scene file. EditThroughPages does the work for one node: it stores the
- * type, makes the pages, hands the titled page to a callback and saves. The Set helpers fill a
- * page's controls by position, so their lists follow the order of the controls on the page.
+ * type, makes the pages, hands the titled page to a callback and saves, unless the callback had a
+ * fatal failure. The Set helpers fill a page's controls by position, so their lists follow the
+ * order of the controls on the page, and they read each control back after setting it. A failure
+ * names the item and its page, and the other items of the group are still edited after it.
  * ExportEditedSceneItems puts the steps together: register types and pages, add the edited items,
- * build the exportable tree, and write its document to disk.
+ * build the exportable tree, and write its document to disk. It stops before the export when an
+ * item failed, so no file is written from items that are only partly edited.
  */
 #include "EditedItemsScene.h"
 
@@ -49,24 +52,44 @@
     return plane;
 }
 
+using PageEdit = std::function<void(wxWindow* page)>;
+
+// Lets the edit work the page with this title, then saves the pages. It is apart from
+// EditThroughPages so that a failed assertion here does not skip the cleanup there.
+void EditAndSave(TabbedPages& pages, const char* title, const PageEdit& edit)
+{
+    wxWindow* page = PageTitled(pages, title);
+    // Stops before the edit is given a null page when no page has this title.
+    ASSERT_TRUE(page) << title;
+    // A failed assertion in a Set helper returns from that helper only, so it is caught here,
+    // before a partly edited page is saved.
+    ASSERT_NO_FATAL_FAILURE(edit(page));
+    // Saved while the pages still exist, since they hold the edited controls.
+    ASSERT_TRUE(pages.SaveSettings());
+}
+
 // Sets the node's type as the General page stores it, makes the type's pages, lets the edit work
-// their controls and saves them.
-void EditThroughPages(wxWindow* dialog, INode* node, const DetectableObjectType& type, const char* title,
-                      const std::function<void(wxWindow* page)>& edit)
-{
+// their controls and saves them. The name is the one the node was added with.
+void EditThroughPages(wxWindow* dialog, INode* node, const char* name, const DetectableObjectType& type,
+                      const char* title, const PageEdit& edit)
+{
+    // Printed with every failure below, those in the Set helpers included.
+    SCOPED_TRACE(std::string("item \"") + name + "\", page \"" + title + "\"");
     // Stored directly, before the pages are made, as none of the edits here chooses a type.
     SettingsOf(node).SetType(type.GetDescriptor().GetName());
     TabbedPages pages(dialog);
     MakeTypePages(pages, type, node);
-    wxWindow* page = PageTitled(pages, title);
-    // Stops before the edit is given a null page when no page has this title.
-    ASSERT_TRUE(page) << title;
-    edit(page);
-    // Saved while the pages still exist, since they hold the edited controls.
-    ASSERT_TRUE(pages.SaveSettings());
+    EditAndSave(pages, title, edit);
     // The dialog is shared by the items edited one after another, so it is emptied for the next
-    // node.
+    // node, also when this one failed.
     pages.RemoveAllPages();
+}
+
+// Adds a node with the object and edits it, for items whose node is not needed otherwise.
+void EditThroughPages(MaxSdk::SceneFixture& scene, wxWindow* dialog, const char* name, ::Object* object,
+                      const DetectableObjectType& type, const char* title, const PageEdit& edit)
+{
+    EditThroughPages(dialog, scene.AddNode(name, object), name, type, title, edit);
 }
 
 // Takes one value per spinner, in page order. The count is checked before anything is set, which
@@ -75,20 +98,29 @@
 void SetSpinners(wxWindow* page, std::initializer_list<double> values)
 {
     std::vector<SpinnerControl*> spinners = ControlsOf<SpinnerControl>(page);
-    ASSERT_EQ(values.size(), spinners.size());
+    ASSERT_EQ(values.size(), spinners.size()) << "number of spinners";
     auto value = values.begin();
-    for (SpinnerControl* spinner : spinners)
-        spinner->SetValue(*value++);
-}
-
-// States in page order, one for each check box, with the same count rule as SetSpinners.
+    for (SpinnerControl* spinner : spinners) {
+        spinner->SetValue(*value);
+        // Read back because the spinner has limits of its own. The tolerance leaves room for a
+        // value held as a float or converted from world units.
+        ASSERT_NEAR(*value, spinner->GetValue(), 0.001) << "spinner " << value - values.begin();
+        ++value;
+    }
+}
+
+// States in page order, one for each check box, with the same count and read-back rules as
+// SetSpinners.
 void SetChecks(wxWindow* page, std::initializer_list<bool> states)
 {
     std::vector<wxCheckBox*> checks = ControlsOf<wxCheckBox>(page);
-    ASSERT_EQ(states.size(), checks.size());
+    ASSERT_EQ(states.size(), checks.size()) << "number of check boxes";
     auto state = states.begin();
-    for (wxCheckBox* check : checks)
-        check->SetValue(*state++);
+    for (wxCheckBox* check : checks) {
+        check->SetValue(*state);
+        ASSERT_EQ(*state, check->GetValue()) << "check box " << state - states.begin();
+        ++state;
+    }
 }
 
 // Selections are positions in each list counted from 0, so reordering a page's entries changes
@@ -96,20 +128,41 @@
 void SetChoices(wxWindow* page, std::initializer_list<int> selections)
 {
     std::vector<wxChoice*> choices = ControlsOf<wxChoice>(page);
-    ASSERT_EQ(selections.size(), choices.size());
+    ASSERT_EQ(selections.size(), choices.size()) << "number of choices";
     auto selection = selections.begin();
-    for (wxChoice* choice : choices)
-        choice->SetSelection(*selection++);
+    for (wxChoice* choice : choices) {
+        // Checked first, so that a position past the entries fails here and never reaches wx.
+        ASSERT_LT(*selection, static_cast<int>(choice->GetCount())) << "choice " << selection - selections.begin();
+        choice->SetSelection(*selection);
+        ASSERT_EQ(*selection, choice->GetSelection()) << "choice " << selection - selections.begin();
+        ++selection;
+    }
 }
 
 // ChangeValue sets the text without sending a text event, which SetValue would do.
 void SetTexts(wxWindow* page, std::initializer_list<const char*> texts)
 {
     std::vector<wxTextCtrl*> fields = ControlsOf<wxTextCtrl>(page);
-    ASSERT_EQ(texts.size(), fields.size());
+    ASSERT_EQ(texts.size(), fields.size()) << "number of text fields";
     auto text = texts.begin();
-    for (wxTextCtrl* field : fields)
-        field->ChangeValue(wxString::FromUTF8(*text++));
+    for (wxTextCtrl* field : fields) {
+        const wxString value = wxString::FromUTF8(*text);
+        field->ChangeValue(value);
+        // Compared as wxString, since a narrow conversion could lose characters.
+        ASSERT_TRUE(field->GetValue() == value)
+            << "text field " << text - texts.begin() << " holds " << field->GetValue().ToStdString();
+        ++text;
+    }
+}
+
+// Sets the first colour picker of the page; any further ones are left as they are.
+void SetFirstColour(wxWindow* page, const wxColour& colour)
+{
+    std::vector<wxColourPickerCtrl*> pickers = ControlsOf<wxColourPickerCtrl>(page);
+    ASSERT_FALSE(pickers.empty()) << "no colour picker";
+    pickers.front()->SetColour(colour);
+    ASSERT_TRUE(pickers.front()->GetColour() == colour)
+        << "colour picker holds " << pickers.front()->GetColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
 // of the pages it makes and removes.
 void AddEditedSceneItems(MaxSdk::SceneFixture& scene, wxWindow* dialog)
 {
-    EditThroughPages(dialog, scene.AddNode("Water", NewPlaneObject(20, 10)), PlaneObjectType::GetInstance(), "Plane",
+    EditThroughPages(scene, dialog, "Water", NewPlaneObject(20, 10), PlaneObjectType::GetInstance(), "Plane",
                      [](wxWindow* page) {
                          // No normals, movable plane; dynamic write-only vertices without a shadow
                          // buffer, write-only indices with one; tiling 3 x 2; two coordinate sets.
@@ -133,12 +186,12 @@
     // Tiling is stored before the page is made, so the 4 set on the page is saved over settings
     // that are not fresh.
     SettingsOf(dome).SetTiling(1, 5);
-    EditThroughPages(dialog, dome, SkyDomeObjectType::GetInstance(), "Sky Dome", [](wxWindow* page) {
+    EditThroughPages(dialog, dome, "Dome", SkyDomeObjectType::GetInstance(), "Sky Dome", [](wxWindow* page) {
         // Enabled, not drawn first, curvature 15, tiling 4.
         SetChecks(page, {true, false});
         SetSpinners(page, {15, 4});
     });
-    EditThroughPages(dialog, scene.AddNode("Backdrop", NewPlaneObject(50, 50)), SkyPlaneObjectType::GetInstance(),
+    EditThroughPages(scene, dialog, "Backdrop", NewPlaneObject(50, 50), SkyPlaneObjectType::GetInstance(),
                      "Sky Plane", [](wxWindow* page) {
                          // Enabled, drawn first, bow 2.5, tiling 6.
                          SetChecks(page, {true, true});
@@ -147,7 +200,7 @@
 
     // Kept in a variable because the leaves below are added as its children.
     INode* set = scene.AddNode("Set", NewPlaneObject(2, 2));
-    EditThroughPages(dialog, set, BillboardSetObjectType::GetInstance(), "Billboard Set", [](wxWindow* page) {
+    EditThroughPages(dialog, set, "Set", BillboardSetObjectType::GetInstance(), "Billboard Set", [](wxWindow* page) {
         // Oriented common, bottom left, texture coordinate rotation; direction (0, 0, 1), up
         // (0, 1, 0), a pool of 40 (above the 20 OGRE makes a set with, which it never shrinks); no
         // auto extension, culled one by one, sorted, accurate facing.
@@ -159,17 +212,17 @@
     });
     // Two leaves with equal values, so the loaded set must hold two billboards that look the same.
     for (const char* name : {"Leaf1", "Leaf2"}) {
-        EditThroughPages(dialog, scene.AddNode(name, NewPlaneObject(1, 1), set), BillboardObjectType::GetInstance(),
-                         "Billboard", [](wxWindow* page) {
+        EditThroughPages(dialog, scene.AddNode(name, NewPlaneObject(1, 1), set), name,
+                         BillboardObjectType::GetInstance(), "Billboard", [](wxWindow* page) {
                              // Red with a fifth of blue; the upper left quarter of the texture.
-                             ControlsOf<wxColourPickerCtrl>(page).at(0)->SetColour(wxColour(255, 0, 51));
+                             SetFirstColour(page, wxColour(255, 0, 51));
                              SetSpinners(page, {0, 0, 0.5, 0.5});
                          });
     }
 
     // The first text is the item's type, the second its file; the blank in the file name is there
     // to be carried through.
-    EditThroughPages(dialog, scene.AddNode("Trigger", new BoxObject(2, 2, 2)), ExternalObjectType::GetInstance(),
+    EditThroughPages(scene, dialog, "Trigger", new BoxObject(2, 2, 2), ExternalObjectType::GetInstance(),
                      "External", [](wxWindow* page) { SetTexts(page, {"trigger", "zones/a b.xml"}); });
 }
 
@@ -177,13 +230,13 @@
 // and pages have to be registered beforehand.
 void AddEditedFileItems(MaxSdk::SceneFixture& scene, wxWindow* dialog)
 {
-    EditThroughPages(dialog, scene.AddNode("Crate", new BoxObject), MeshObjectType::GetInstance(), "Entity",
+    EditThroughPages(scene, dialog, "Crate", new BoxObject, MeshObjectType::GetInstance(), "Entity",
                      [](wxWindow* page) { SetChoices(page, {1}); });
-    EditThroughPages(dialog, scene.AddNode("Copy", new BoxObject), ModelInstanceObjectType::GetInstance(),
+    EditThroughPages(scene, dialog, "Copy", new BoxObject, ModelInstanceObjectType::GetInstance(),
                      "Model Instance", [](wxWindow* page) { SetTexts(page, {"Robot"}); });
-    EditThroughPages(dialog, scene.AddNode("Smoke", new BoxObject), ParticleSystemFileObjectType::GetInstance(),
+    EditThroughPages(scene, dialog, "Smoke", new BoxObject, ParticleSystemFileObjectType::GetInstance(),
                      "Particle System File", [](wxWindow* page) { SetTexts(page, {"Effects/Smoke"}); });
-    EditThroughPages(dialog, scene.AddNode("Land", new BoxObject), TerrainFileObjectType::GetInstance(),
+    EditThroughPages(scene, dialog, "Land", new BoxObject, TerrainFileObjectType::GetInstance(),
                      "Terrain File", [](wxWindow* page) { SetTexts(page, {"terrain.cfg"}); });
 }
 
@@ -201,6 +254,10 @@
     // The dialog can go before the export because the edits are already saved in the nodes'
     // settings. It is a wx top-level window, so it is ended with Destroy and not with delete.
     dialog->Destroy();
+    // The failed items are reported by name already. A file written from them would only add
+    // failures in whatever reads it. Checked after Destroy, so the dialog goes in either case.
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     QuorvelSceneSettingsAccessor sceneSettings(true);
     SceneExportSettings exportSettings;
